The positions dialog can hand back lists that do not describe stock the rows can give. Copying a quantity to the rows below ignores each row's balance, ignores text still open in the editor, and copies the caption when the cursor is on the heading. A zero written as "0,00" is returned as a position taken with quantity 0. A position or lot code containing "|" splits its item, so the two lists stop matching.

A copied quantity should stop at each row's balance, zero quantities should be left out however they are written, and a code with a bar should be refused with a message, leaving the dialog open.

The result of this dialog is a pair of parallel pipe lists, `Posiciones` and `Lotes`, where item n of one belongs to item n of the other. Whatever reads them trusts two things: each quantity is one that its row could give, and both lists have the same number of items. The present lines let both assumptions fail in a few edge cases, and all of these cases end in the lists that `CmdAceptar_Click` writes.

The first case is the toolbar copy. In `CampoValida` a typed quantity is refused with "No hay disponible para esa posicion" when it is greater than the row's `ColDisponible`. Button 1 writes the selected cell's text straight into every row below with `setTextMatrix` and compares it with nothing. The acceptance does not compare rows with their balances either; it builds items from whatever the quantity cells hold.

Take a current cell holding 5 and two rows below it with balances of 2 and 8. Under the present lines both rows receive 5, so the first of them now offers three units it does not have. If the sum is accepted, the position goes out with `*5`. Under the new lines the first row receives 2 and the second receives 5.

I considered copying nothing into a row that cannot cover the quantity, and also showing the editor's message for each such row. Skipping leaves an older quantity in the middle of a copied column, which is hard to notice, and a message per row is tiresome in a long grid. Giving the row its whole balance is the closest amount to what the user asked for, and it shows in the grid at once. The acceptance still compares the sum with the requested quantity afterwards.

I do not want to solve this by comparing every row with its balance at acceptance. An earlier choice can be put back into the grid, and its quantities were taken from balances that have probably changed since then. Refusing such rows could block vouchers that are accepted today. The copy is the place where the dialog itself creates the excess, so the limit belongs there.

The editor and the copy should share one definition of what a row can give. I therefore put the reading of the balance cell into a small function, `disponibleEnFila`, and use it in both places. For the editor the comparison stays the same: a quantity equal to the balance passes, and only a greater one is refused. When the copy falls back to the balance, it writes it with `Numeros::TextoPorDefecto`, which uses the regional decimal separator and no thousands separators. Otherwise it writes the source text unchanged, so a blank cell is still copied as blank.

The copy has two smaller problems with its source. It reads `g.Text()`, the cell, while the user may be looking at newer text in the open editor. The acceptance already calls `confirmaEditor()` for that reason, and the copy can do the same: a refused text stops the copy, and an accepted one is written to the cell before it is read. A toolbar click probably does not take the focus from the editor, so this situation is easy to reach.

The other problem is the heading. If the current row is 0, the loop starts at row 1 and copies the column caption into every quantity cell. The guard now also requires a row of at least 1. I put that guard before `confirmaEditor()`, so a click that has nothing to copy does not touch the editor either.

The second case is zero. The acceptance skips a row when its trimmed cell is empty or is exactly "0". The editor's conditions refuse a negative value and one above the balance, so "0,00" passes both, and the cell keeps it as typed. For position A1 and lot L1 in a comma region, the present lines then write "|A1*0|" and "|L1|", which name a position and a lot from which nothing is taken. With the new lines that row is skipped, and if no other row is taken, both lists are "|".

I test the number that will be stored, not the spelling of the cell. `conPunto` produces the list's text and `Numeros::Val` reads it, so anything that the list would carry as zero is left out, including an amount so small that it becomes zero when it is converted. The alternative of rewriting "0,00" to "0" in the editor would only cover typed text, while the acceptance sees every cell, however it was filled. The explicit test for an empty cell stays in front of the conversion.

The third case is a position or lot code that contains the bar. With position A1, a quantity of 2.5 and lot "L|1", the present lines give "|A1*2.5|" and "|L|1|": one position but two lots. Every lot after that one would be paired with the wrong position. The lists have no escape for a bar, and inventing one would change a format that stored vouchers may depend on. Refusing the acceptance with a message that names the code is the safe answer. The user can still set that row to zero and take the stock from another one.

Only codes that really go out are checked. The depot row is written without a position or lot, lots only mode writes no position, and positions only mode does not store `Lotes`, so a bar in a code that is not written must not block anything. To keep the check and the lists in agreement, I collect the rows taken once, with exactly the texts that will be written, and use that collection for both. I do not refuse an asterisk inside a position. The quantity never contains one, so such an item can still be separated at its last asterisk; whether the reader of the list does that still has to be checked.

The check for bars runs after `confirmaEditor()` and before `ajustaCantidadPedida`. That order matters, because `ajustaCantidadPedida` may change `Cantidad1` to the sum, and a refusal after that would leave the request altered in a dialog that was not accepted. Before the message opens, the cursor moves to the quantity of the offending row, so the user sees which one is meant. The comment above the function speaks of both checks, which is no longer right with three, so it has to be reworded.

Tests should pin the copy over balances of 2 and 8 with a source of 5, the copy with an unconfirmed text in the editor, and the copy from the heading, which must leave the cells alone. For the acceptance, I would use "0,00" under a comma region and "0.00" under a point region next to a row that is really taken, and check that both lists hold one item. A lot with a bar should leave `Posiciones`, `Lotes` and `Cantidad1` unchanged and the dialog open, while the same lot on a row with zero should not prevent the acceptance. An ordinary choice, with 2.5 of L1 at A1 and 1 from the depot row, must still give "|A1*2.5|*1|" and "|L1||".

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/numeros.h"
@@ -36,6 +37,53 @@
     return texto;
 }
 
+// The most that a row can give, as its balance cell shows it. The editor's check and the copy to
+// the rows below both measure a quantity against it.
+double disponibleEnFila(const Ui::FlexGrid& g, int fila) {
+    return Numeros::ValorRegional(g.TextMatrix(fila, FrmLoteyPosicion::ColDisponible));
+}
+
+// The current cell's quantity goes to every row below it. A row whose balance does not reach that
+// quantity takes its whole balance instead, since the editor would refuse the larger amount there.
+void copiaCantidadHaciaAbajo(Ui::FlexGrid& g) {
+    const QString texto = g.Text().trimmed();
+    const double cantidad = Numeros::ValorCantidad(texto);
+    for (int fila = g.Row() + 1; fila < g.Rows(); ++fila) {
+        const double disponible = disponibleEnFila(g, fila);
+        g.setTextMatrix(fila, FrmLoteyPosicion::ColCantidad,
+                        cantidad > disponible ? Numeros::TextoPorDefecto(disponible) : texto);
+    }
+}
+
+// A row from which stock is taken, with its texts as the lists carry them.
+struct FilaTomada {
+    int fila = 0;
+    QString posicion;
+    QString lote;
+    QString cantidad;
+};
+
+// The rows taken, in grid order. The position and the lot are filled only where they go out: the
+// depot row has neither, and each mode leaves out the code that it does not return.
+std::vector<FilaTomada> filasTomadas(const Ui::FlexGrid& g, int filaDeposito, bool conPosicion, bool conLote) {
+    std::vector<FilaTomada> tomadas;
+    for (int fila = 1; fila < g.Rows(); ++fila) {
+        const QString celda = g.TextMatrix(fila, FrmLoteyPosicion::ColCantidad).trimmed();
+        if (celda.isEmpty()) continue;
+        FilaTomada tomada;
+        tomada.fila = fila;
+        tomada.cantidad = conPunto(celda);
+        // The stored number decides, not the spelling of the cell: "0,00" takes nothing, just as
+        // "0" does, and must not go out as a position with quantity 0.
+        if (Numeros::Val(tomada.cantidad) == 0) continue;
+        const bool deposito = fila == filaDeposito;
+        if (conPosicion && !deposito) tomada.posicion = g.TextMatrix(fila, FrmLoteyPosicion::ColPosicion).trimmed();
+        if (conLote && !deposito) tomada.lote = g.TextMatrix(fila, FrmLoteyPosicion::ColLote).trimmed();
+        tomadas.push_back(tomada);
+    }
+    return tomadas;
+}
+
 }  // namespace
 
 // One editor serves the whole grid, so its properties are first put back to plain text and then
@@ -90,7 +138,7 @@
         rechazo = Numeros::TextoNoEsCantidad(texto);
     else if (leida.valor < 0)
         rechazo = QStringLiteral("La Cantidad no puede ser Menor a Cero");
-    else if (leida.valor > Numeros::ValorRegional(g.TextMatrix(g.Row(), ColDisponible)))
+    else if (leida.valor > disponibleEnFila(g, g.Row()))
         rechazo = QStringLiteral("No hay disponible para esa posicion");
     if (rechazo.isEmpty()) {
         // Where the region uses a comma, a typed "1.5" becomes "1,5" here, since the cells are
@@ -126,11 +174,13 @@
     Ui::FlexGrid& g = *MSFlexGrid1;
     switch (Index) {
         case 1:
-            if (g.Col() != ColCantidad) return;
-            // The copy starts one row below the cursor, so the selected cell, read again on each
-            // pass, keeps its value throughout.
-            for (int fila = g.Row() + 1; fila < g.Rows(); ++fila)
-                g.setTextMatrix(fila, ColCantidad, g.Text().trimmed());
+            // On the heading the current cell holds the column's caption, which is no quantity to
+            // copy.
+            if (g.Col() != ColCantidad || g.Row() < 1) return;
+            // The text still in the editor is the quantity that the user sees, so it is written to
+            // the cell before the cell is copied. When it is refused, nothing is copied.
+            if (!confirmaEditor()) return;
+            copiaCantidadHaciaAbajo(g);
             break;
         case 2:
             if (g.Col() != ColCantidad) return;
@@ -156,30 +206,39 @@
 
 void FrmLoteyPosicion::CompletaTodoIgual() { completaComoPrimeraFila(ColUnidad); }
 
-// Posiciones and Lotes are written only after both checks have passed, so a refused acceptance
-// leaves them as they were and the dialog open.
+// Posiciones and Lotes are written only after the editor, the codes and the sum have passed their
+// checks, so a refused acceptance leaves them as they were and the dialog open.
 void FrmLoteyPosicion::CmdAceptar_Click() {
     // What is still in the editor counts as if confirmed with Enter.
     if (!confirmaEditor()) return;
+    Ui::FlexGrid& g = *MSFlexGrid1;
+    const std::vector<FilaTomada> tomadas = filasTomadas(g, filaDeposito_, EsPosicion, EsLote);
+    // A bar inside a code would split its item in two and put the lists out of step. This comes
+    // before the sum's check, which may change Cantidad1.
+    for (const FilaTomada& tomada : tomadas) {
+        const QString& codigo = tomada.posicion.contains(u'|') ? tomada.posicion : tomada.lote;
+        if (!codigo.contains(u'|')) continue;
+        // The cursor goes to the row first, so that it is marked while the message shows.
+        g.setRow(tomada.fila);
+        g.setCol(ColCantidad);
+        Ui::MsgBox(QStringLiteral("No se puede informar %1: el codigo contiene una barra (|)").arg(codigo),
+                   Ui::vbOKOnly | Ui::vbCritical, kAviso);
+        return;
+    }
     if (!ajustaCantidadPedida(Cantidad1,
                               QStringLiteral("La suma de cantidades informadas es Menor a la cantidad solicitada "),
                               QStringLiteral("\r\n")))
         return;
-    // The lists: rows whose quantity is neither empty nor "0", in grid
-    // order; stock of the depot row goes out without a position.
-    Ui::FlexGrid& g = *MSFlexGrid1;
+    // The lists: the rows with a quantity other than zero, in grid order;
+    // stock of the depot row goes out without a position.
     // Both lists get one item per row taken, so item n of one belongs to item n of the other.
     // Taking 2.5 of lot L1 at A1 and 1 from the depot row gives "|A1*2.5|*1|" and "|L1||"; the
     // empty lot keeps the places aligned.
     QString posiciones = QStringLiteral("|");
     QString lotes = QStringLiteral("|");
-    for (int fila = 1; fila < g.Rows(); ++fila) {
-        const QString cantidad = g.TextMatrix(fila, ColCantidad).trimmed();
-        if (cantidad.isEmpty() || cantidad == u"0") continue;
-        const bool deposito = fila == filaDeposito_;
-        const QString posicion = deposito || esSoloLotes() ? QString() : g.TextMatrix(fila, ColPosicion).trimmed();
-        posiciones += posicion + u'*' + conPunto(cantidad) + u'|';
-        lotes += (deposito ? QString() : g.TextMatrix(fila, ColLote).trimmed()) + u'|';
+    for (const FilaTomada& tomada : tomadas) {
+        posiciones += tomada.posicion + u'*' + tomada.cantidad + u'|';
+        lotes += tomada.lote + u'|';
     }
     if (EsPosicion || EsLote) Posiciones = posiciones;
     // In positions only, Lotes is left untouched, and so is empty in a new dialog.
